The remap benchmarks time a palette change, and the block copy they are compared with, at one set of leaf counts only: those of a typical 320 x 240 file. That says nothing about how either cost grows for files with larger trees. Please also time the random-palette remap and the copy at growing multiples of those counts, up to sixteen times. Each result should show how many leaves and how many block bytes it stands for, and a tree block that fails to build should be reported as an error, not timed. The three existing benchmarks must keep their names and tree sizes.

Trees() takes no argument and builds one static fixture from four fixed leaf counts: 79, 64, 306 and 169. Both remap benchmarks reach it through RemapSetup, and the copy baseline reads the same block. Every number the program prints therefore describes a file with 618 leaves, and the ratio between remap and copy is known at that single point only.

One point is a weak basis here because the two costs probably grow differently. Going by the block layout, a VideoTrees block has a fixed part of 53352 bytes, followed by the tree arrays and room for further tables. A tree of n leaves has 2n - 1 words, and the fixture adds 12 bytes per tree, so the arrays come to 4976 bytes at 618 leaves. The copy is then mostly a copy of the fixed part, while a remap has to deal with the leaf words. With larger trees I expect the remap to grow nearly in step with the leaves and the copy to grow more slowly at first.

The natural knob is a whole multiple of the typical counts. I give Trees a scale parameter and multiply each of the four counts by it, keeping the first values and steps that the four DistinctLeaves calls already use. The proportions between the trees then stay those of the typical file, and only the size varies. Separate hand-picked counts for a medium and a large file would be the alternative, but I have no real files to take them from, and invented figures would look more authoritative than they are.

At scale 1 each count is multiplied by one, so the four trees are described by the same values as now, 618 leaves in all. At scale 16 the counts become 1264, 1024, 4896 and 2704, which makes 9888 leaves. By the same arithmetic the arrays then take 79136 bytes, more than the fixed part, so the range covers both the case where the fixed part dominates the copy and the case where it does not.

The limit on the scale comes from DistinctLeaves. It steps through 16-bit values with an odd step, so its leaves stay distinct for up to 65536 of them. The largest tree at scale 16 has 4896 leaves, far below that. I put the upper limit in a named constant beside the typical counts, because both scaled benchmarks have to sweep the same range for their rows to be paired, and because anyone who raises it should see the reason it is safe today.

The fixtures still have to be built once and shared. The library may call a benchmark function several times while it settles on an iteration count, and building thousands of leaves each time would waste a lot of time outside the measurement. A static std::map keyed by scale does this: try_emplace tells me whether the scale is new, and only then are the layouts made. References to map elements stay valid when others are inserted, so the block pointer that RemapSetup stores in the handle is not disturbed when another scale is added later. The remap and the copy at one scale still work on the same block.

The existing benchmark names matter, since somebody may compare results by name. Putting an argument on BM_RemapRandomPalette would append it to the printed name, so I leave the three registrations without arguments. The timed loops move into RunRemap and RunCopy, which take the scale. The old functions call them with scale 1, and two new functions pass state.range(0), which runs through 1, 2, 4, 8 and 16. The identity case stays at the typical size: it is there to contrast two palettes, and sweeping it as well would add five rows without telling more about growth with size.

The fixture also records in built whether the block was unpacked successfully, and at present nothing in these benchmarks looks at it. That is tolerable for one familiar set of counts, but less so once the counts vary, because a failed build would still yield a plausible-looking time. CheckTrees therefore runs before any setup, calls SkipWithError for a block that did not build, and the caller returns without entering its loop.

For a block that did build, the same helper sets two counters, leaves and blockBytes. Without them a row ending in /8 would force the reader to work out its size from the source. They also appear on the three existing rows, so those gain two columns. The byte rate that the copy sets after its loop is not touched, and blockBytes is the same block.size() * 4 that the rate is computed from.

There is no assertion to write for timings, but a run can be checked by eye. It should list thirteen rows: the three old names plus five sizes each for the scaled remap and the scaled copy. The old rows and the two scaled rows ending in /1 should all show 618 leaves and the same block size, and the /16 rows should show 9888. Any row reporting an error means that a scaled tree block was rejected, which would need looking into before the other numbers are trusted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Leaf counts of a typical 320 x 240 file's trees.
+// Leaf counts of a typical 320 x 240 file's trees: mask, colour, full and type.
+constexpr uint32_t TypicalLeaves[4] = {79, 64, 306, 169};
+
+// The scaled benches go up to this multiple of the typical counts. The largest tree then has
+// 4896 leaves, well within the 65536 that DistinctLeaves can keep apart.
+constexpr uint32_t LargestScale = 16;
+
 TreeShape DistinctLeaves(uint32_t count, uint32_t first, uint32_t step) {
     std::vector<int32_t> values;
     // An odd step cannot repeat within 65536 additions taken modulo 0x10000, so every leaf
@@ -22,19 +29,22 @@
     return Balanced(values);
 }
 
-TreeBlockFixture& Trees() {
-    // Built on first use and then shared, so the remap runs and the copy baseline work with trees
-    // of the same shape and size.
-    static TreeBlockFixture fixture = [] {
+// The trees of a file with `scale` times the typical leaf counts.
+TreeBlockFixture& Trees(uint32_t scale) {
+    // Built on first use of a scale and then shared, so the remap runs and the copy baseline of
+    // that scale work with trees of the same shape and size.
+    static std::map<uint32_t, TreeBlockFixture> fixtures;
+    auto [entry, isNew] = fixtures.try_emplace(scale);
+    if (isNew) {
         WordTreeLayout layouts[4] = {
-            MakeWordTree(DistinctLeaves(79, 0x0101, 0x0203)),
-            MakeWordTree(DistinctLeaves(64, 0x0405, 0x0107)),
-            MakeWordTree(DistinctLeaves(306, 0x0809, 0x0111)),
-            MakeWordTree(DistinctLeaves(169, 0x0003, 0x0105)),
+            MakeWordTree(DistinctLeaves(TypicalLeaves[0] * scale, 0x0101, 0x0203)),
+            MakeWordTree(DistinctLeaves(TypicalLeaves[1] * scale, 0x0405, 0x0107)),
+            MakeWordTree(DistinctLeaves(TypicalLeaves[2] * scale, 0x0809, 0x0111)),
+            MakeWordTree(DistinctLeaves(TypicalLeaves[3] * scale, 0x0003, 0x0105)),
         };
-        return MakeTrees(layouts);
-    }();
-    return fixture;
+        entry->second = MakeTrees(layouts);
+    }
+    return entry->second;
 }
 
 std::vector<uint8_t> RandomPalette(uint32_t seed) {
@@ -49,18 +59,34 @@
 struct RemapSetup {
     std::unique_ptr<Quorb> handle = std::make_unique<Quorb>();
     std::vector<uint8_t> target;
-    RemapSetup(bool identity) {
+    RemapSetup(uint32_t scale, bool identity) {
         std::vector<uint8_t> video = RandomPalette(1);
         std::memcpy(handle->Palette, video.data(), 768);
-        handle->VideoTreesBlock = Trees().trees();
+        handle->VideoTreesBlock = Trees(scale).trees();
         // The identity case asks for the colours the handle already holds; seed 2 gives a palette
         // unrelated to the one from seed 1.
         target = identity ? video : RandomPalette(2);
     }
 };
 
-void BM_RemapRandomPalette(benchmark::State& state) {
-    RemapSetup setup(false);
+// Shows the size of the trees beside the timing; false when they did not build and there is
+// nothing worth timing.
+bool CheckTrees(benchmark::State& state, uint32_t scale) {
+    const TreeBlockFixture& fixture = Trees(scale);
+    if (!fixture.built) {
+        state.SkipWithError("the tree block did not build");
+        return false;
+    }
+    uint32_t leaves = 0;
+    for (uint32_t count : TypicalLeaves) leaves += count * scale;
+    state.counters["leaves"] = double(leaves);
+    state.counters["blockBytes"] = double(fixture.block.size() * 4);
+    return true;
+}
+
+void RunRemap(benchmark::State& state, uint32_t scale, bool identity) {
+    if (!CheckTrees(state, scale)) return;
+    RemapSetup setup(scale, identity);
     for (auto _ : state) {
         QuorbRemapColors(setup.handle.get(), setup.target.data(), 256, 0);
         // Makes the compiler treat memory as observed, so the writes of each iteration cannot be
@@ -68,20 +94,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RemapRandomPalette(benchmark::State& state) { RunRemap(state, 1, false); }
 BENCHMARK(BM_RemapRandomPalette);
 
-void BM_RemapIdentityPalette(benchmark::State& state) {
-    RemapSetup setup(true);
-    for (auto _ : state) {
-        QuorbRemapColors(setup.handle.get(), setup.target.data(), 256, 0);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_RemapIdentityPalette(benchmark::State& state) { RunRemap(state, 1, true); }
 BENCHMARK(BM_RemapIdentityPalette);
 
+// The random palette again, with 1 to LargestScale times the typical leaf counts.
+void BM_RemapScaledTrees(benchmark::State& state) {
+    RunRemap(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_RemapScaledTrees)->RangeMultiplier(2)->Range(1, LargestScale);
+
 // Baseline: one copy of the whole VideoTrees block.
-void BM_MemcpyTreesBlock(benchmark::State& state) {
-    const std::vector<uint32_t>& block = Trees().block;
+void RunCopy(benchmark::State& state, uint32_t scale) {
+    if (!CheckTrees(state, scale)) return;
+    const std::vector<uint32_t>& block = Trees(scale).block;
     // Allocated before the loop so that only the copy is timed.
     std::vector<uint32_t> copy(block.size());
     for (auto _ : state) {
@@ -90,7 +119,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() * 4));
 }
+
+void BM_MemcpyTreesBlock(benchmark::State& state) { RunCopy(state, 1); }
 BENCHMARK(BM_MemcpyTreesBlock);
+
+// The baseline for each size of BM_RemapScaledTrees.
+void BM_MemcpyScaledTrees(benchmark::State& state) { RunCopy(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_MemcpyScaledTrees)->RangeMultiplier(2)->Range(1, LargestScale);
 
 }  // namespace
 
